The disconnect test in AppState reads only the connection state and the active video source when the notification arrives. A field left at a wrong value could go unnoticed. Have the observer confirm the reset value of every field that disconnect() resets, with failures naming the field.

The observer for velmoraMirroringDidDisconnect records its entry in `order` and then folds two comparisons into `resetSeenByObserver`: the connection state and the active video source. The remaining reset fields are represented in the expected sequence by their signal names. A signal says that a value changed, but not what it changed to. Only the screenshot also has its value checked, and that happens after `disconnect()` returns, when it no longer shows what an observer could read.

Suppose `disconnect()` stored an empty string as the error message instead of clearing it. The change signal would still fire, "errorMessage" would still land in its place in `order`, and `resetSeenByObserver` would still be true, so the present test passes. With a direct check inside the callback, `EXPECT_FALSE(state.errorMessage())` fails, because an optional that holds an empty string is engaged. The second weakness is diagnostic. If the active video source stayed at `airPlay`, the present flag is merely false, while `EXPECT_EQ` on that field prints both values.

I could extend the boolean with the missing comparisons, but a long conjunction would still hide which field was wrong. Separate expectations in the callback solve both problems and keep the reads at the moment that matters, before `disconnect()` returns. The flag then has no purpose. It also proved that the callback ran, but the order comparison already does that: "notification" is the last expected entry, and the callback itself pushes it. I want a comment beside that comparison to say so, because otherwise the expectations could look as if they might be skipped silently.

The display mode and phone screen size stay out of the observer's checks, since they are meant to survive and are compared after the call. The booleans should read false and the optional fields should be empty. For the optional texts this rests on `disconnect()` clearing them rather than storing some other text, which is probably so given that it is documented as a reset. The checks on order, on the null sender and on the final screenshot remain useful as they stand.

@@ -97,14 +97,21 @@
   // either field, the extra entry would break the comparison.
   QObject::connect(&state, &AppState::displayModeChanged, record("displayMode"));
   QObject::connect(&state, &AppState::phoneScreenSizeChanged, record("phoneScreenSize"));
-  bool resetSeenByObserver = false;
   auto token = center.addObserver(NotificationName::velmoraMirroringDidDisconnect, [&](const Notification& n) {
     order.push_back("notification");
     EXPECT_EQ(n.object, nullptr);
     // Read inside the callback, because a check after disconnect() returns could not tell whether
-    // the reset came before the post.
-    resetSeenByObserver = state.connectionState() == ConnectionState::disconnected() &&
-                          state.activeVideoSource() == VelmoraVideoSourceKind::none;
+    // the reset came before the post. The signals tell only that a field changed, not to what, so
+    // the value of each reset field is checked here.
+    EXPECT_EQ(state.activeVideoSource(), VelmoraVideoSourceKind::none);
+    EXPECT_FALSE(state.lastVideoFallbackReason());
+    EXPECT_FALSE(state.inputWSConnected());
+    EXPECT_FALSE(state.keyboardExtConnected());
+    EXPECT_EQ(state.connectionState(), ConnectionState::disconnected());
+    EXPECT_FALSE(state.lastScreenshot());
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_FALSE(state.isReconnecting());
+    EXPECT_FALSE(state.reconnectBanner());
   });
 
   state.disconnect();
@@ -113,8 +120,8 @@
                                           "keyboardExtConnected", "connectionState",         "lastScreenshot",
                                           "errorMessage",         "isReconnecting",          "reconnectBanner",
                                           "notification"};
+  // The "notification" entry also proves that the observer ran, and with it the checks inside it.
   EXPECT_EQ(order, expected);
-  EXPECT_TRUE(resetSeenByObserver);
   EXPECT_EQ(state.displayMode(), DisplayMode::accessibility);
   EXPECT_EQ(state.phoneScreenSize(), QSizeF(430, 932));
   EXPECT_FALSE(state.lastScreenshot());
